The copy-label tests assert that copying a link does not open it, but for mail and script links that assertion cannot fail. Their schemes are not routed to the test's URL handler, so a page that opened such a link would send it to the real desktop while the test still passed. Opening a mail or script link by mistake should make the test fail, and a row whose link has an unrouted scheme should be reported. The routing itself should be tested, and copying a mail link should be covered on both copy labels.

The click tests learn about opened links through m_opened. initTestCase registers openUrl with QDesktopServices::setUrlHandler for a list of schemes, and a URL with one of those schemes ends up in the list instead of the desktop. The list is "http" and "https" plus refusedSchemes, which holds "file", "smb" and "ms-settings". Those five schemes are the whole range in which m_opened can notice anything.

The table for the copy labels goes beyond that range. One of its rows gives the service label a mailto link and expects it to be copied with the service toast. The scheme "mailto" is not among the five, and neither is "javascript", which the script links use. For both, QDesktopServices finds no registered handler and falls back to whatever the platform does with the URL.

That makes the last check of copyLabelsCopyAndConfirm, QVERIFY(m_opened.isEmpty()), meaningless for such links. The comment above it says that copying must never open the link, but an empty m_opened proves this only if an opened link would have arrived there. The opening comment of the file makes the same promise too broadly when it says that every opened URL lands in m_opened.

Take the mailto row and suppose that a later change to OrderPage both copies and opens the link. The clipboard holds the mailto link as expected, and the service toast appears. The open request goes to the desktop, m_opened keeps a size of 0, and the row passes. On a developer's machine a mail program might start, and on a build machine probably nothing visible happens. With "mailto" registered, the same faulty page leaves one URL in m_opened, so the isEmpty check fails.

The direct cure is to register the two missing schemes. I do not want to append them to refusedSchemes, because that name would then be wrong: a mail link is copied, not refused. What the registration needs is not a list of refused schemes but a list of the schemes that the tests use. So I replace the constant with handledSchemes, which names all seven, including "http" and "https".

This also simplifies the two places that use the list. initTestCase and cleanupTestCase each build QStringList{"http", "https"} + refusedSchemes on their own, and the comment in initTestCase has to promise that both use the same list. With one complete constant, both loops simply run over handledSchemes, and registering and unregistering cannot drift apart. refusedSchemes sits in an anonymous namespace, so no other file can depend on the old name.

Extending the list repairs today's rows but not the cause, which is that a row can use a scheme that nobody registered without anyone noticing. The next person to add a row with a new kind of link would recreate the same blind spot. I therefore want the tests to check this condition themselves. A small helper, hasUnhandledScheme, takes a QUrl and returns true if its scheme is not empty and is missing from handledSchemes.

The empty scheme needs a decision. An empty link has no scheme, and neither does a plain path, so there is no scheme name to register for them. If the helper reported those, it would reject legitimate rows such as the empty link of the download button. I let them pass and say so in the helper's comment, so that nobody reads its false result as proof that such a link would be recorded.

In copyLabelsCopyAndConfirm the helper belongs right before the isEmpty check, because it states the condition under which that check means something. I parse the link with QUrl::TolerantMode, as the download test already does for its own URL. In downloadButtonOpensOnlyWebLinks the parsed URL exists before the clicks, so there I can check it before anything is clicked, and an unregistered scheme then never reaches the desktop. QVERIFY2 lets both failures tell the reader to add the scheme to handledSchemes. QUrl stores the scheme in lower case, so an upper-case link such as one starting with HTTPS compares equal to "https" in the list.

I also want proof that the routing works, because a negative check is only as good as the recorder behind it. The new test recordsOpenedLinks has one row per entry in handledSchemes. It builds a URL from the scheme and the path setup.exe, opens it through QDesktopServices, and expects m_opened to contain exactly that URL. For the "mailto" row this gives a list with the single URL mailto:setup.exe. If the registration broke, for example because the slot was renamed while the "openUrl" string was not, this test would fail, whereas the checks for an empty list would go on passing.

Generating the rows from the list is deliberate. A scheme that is added to handledSchemes gets its routing row without further work, and because each row's scheme is registered, the test has no reason to send anything to the real desktop. No page is needed for this, since the question is only whether the handler records what is opened.

The mailto row covers only the service label so far. OrderPage has a private copyLink that takes the link and the toast text, and both labels probably go through it, so the download label should copy a mail link in the same way and confirm it with its own toast. I add that row, because the routing now makes the assertion that nothing was opened count for both labels. The address moves into a local mailUrl, so that the link and the expected clipboard text cannot differ by a typing error.

Nothing in the existing expectations becomes weaker. The mailto row keeps its label, link, clipboard text and toast, and the check on parentPresses stays beside the one on m_opened. The five schemes handled so far stay registered, so the download button's http and https rows still find their URLs in m_opened, and its refused rows would still show a link that was opened anyway. The page's own behaviour is not touched.

Finally, the comments have to match. The opening comment counts three extra schemes and claims that every opened URL is recorded, and both statements need correcting: the routing covers the scheme of each link that has one. The comment on the constant should say why schemes that are only ever copied are registered as well, since at first sight a handler for "mailto" looks unnecessary in tests of a page that is not supposed to open mail links.

@@ -1,9 +1,9 @@
 /*
  * Tests OrderPage and its CustomLabel copy labels with Qt Test. The form tree, frames and layouts
  * are checked against the tables below, and clicks on the copy labels and the download button are
- * checked for what they copy, open, toast and log. initTestCase routes http, https and three
- * schemes that should be refused to openUrl, so every opened URL lands in m_opened, including any
- * that should have been refused. init clears m_opened and puts untouched on the clipboard, so a
+ * checked for what they copy, open, toast and log. initTestCase routes the scheme of each link that
+ * has one to openUrl, so such a link lands in m_opened when it is opened, including any that should
+ * only have been copied or refused. init clears m_opened and puts untouched on the clipboard, so a
  * copy shows up as a change. cleanup waits for toast tasks and then deletes the toasts. The
  * table-driven data functions add one row per tree node or frame.
  */
@@ -38,9 +38,20 @@
     = QStringLiteral("已将下载链接复制，请手动打开浏览器，粘贴链接到浏览器地址栏打开哦！【不是搜索栏哦】");
 const QString serviceUrl = QStringLiteral("https://service.example/chat");
 const QString downloadUrl = QStringLiteral("https://download.example/setup.exe");
-// These schemes are registered as handled too, so a refused link that was opened anyway would show
-// up in m_opened.
-const QStringList refusedSchemes{"file", "smb", "ms-settings"};
+// The schemes of the links in these tests. All are registered as handled, so a link that was opened
+// by mistake shows up in m_opened instead of leaving for the desktop unseen. That includes mailto
+// and javascript, whose links are only ever copied or refused here.
+const QStringList handledSchemes{
+    "http", "https", "mailto", "javascript", "file", "smb", "ms-settings"};
+
+// Whether `link` has a scheme that is missing from handledSchemes. Opening such a link would not
+// reach m_opened, so a check that nothing was opened could not fail. A link without a scheme has
+// nothing to register and is not reported.
+bool hasUnhandledScheme(const QUrl& link)
+{
+    const QString scheme = link.scheme();
+    return !scheme.isEmpty() && !handledSchemes.contains(scheme);
+}
 
 // Texts of the toasts on screen.
 QStringList toastTexts()
@@ -187,6 +198,9 @@
     void cleanup();
     void cleanupTestCase();
 
+    void recordsOpenedLinks_data();
+    void recordsOpenedLinks();
+
     void labelEmitsClickOnLeftPressOnly_data();
     void labelEmitsClickOnLeftPressOnly();
 
@@ -221,7 +235,7 @@
 void TestOrderPage::initTestCase()
 {
     // cleanupTestCase unsets the same list of schemes.
-    for (const QString& scheme : QStringList{"http", "https"} + refusedSchemes)
+    for (const QString& scheme : handledSchemes)
         QDesktopServices::setUrlHandler(scheme, this, "openUrl");
 }
 
@@ -240,8 +254,32 @@
 
 void TestOrderPage::cleanupTestCase()
 {
-    for (const QString& scheme : QStringList{"http", "https"} + refusedSchemes)
+    for (const QString& scheme : handledSchemes)
         QDesktopServices::unsetUrlHandler(scheme);
+}
+
+void TestOrderPage::recordsOpenedLinks_data()
+{
+    QTest::addColumn<QString>("scheme");
+
+    // Taken from the registered list, so a scheme added there is tested here as well.
+    for (const QString& scheme : handledSchemes)
+        QTest::newRow(qPrintable(scheme)) << scheme;
+}
+
+void TestOrderPage::recordsOpenedLinks()
+{
+    QFETCH(QString, scheme);
+
+    QUrl link;
+    link.setScheme(scheme);
+    link.setPath(QStringLiteral("setup.exe"));
+    QVERIFY(!hasUnhandledScheme(link));
+
+    // Opened without a page. The other tests take an empty m_opened as proof that nothing was
+    // opened, which holds only if an opened link does arrive there.
+    QVERIFY(QDesktopServices::openUrl(link));
+    QCOMPARE(m_opened, QList<QUrl>{link});
 }
 
 void TestOrderPage::labelEmitsClickOnLeftPressOnly_data()
@@ -519,9 +557,12 @@
         << QString() << service << serviceUrl << serviceUrl << QStringList{serviceToast} << QString();
     QTest::newRow("the download label copies the download link")
         << QString() << download << downloadUrl << downloadUrl << QStringList{downloadToast} << QString();
+    // A mail link is copied like a web link, and must not be handed to the mail program.
+    const QString mailUrl = QStringLiteral("mailto:help@service.example");
     QTest::newRow("the service label copies a mail link")
-        << QString() << service << "mailto:help@service.example"
-        << "mailto:help@service.example" << QStringList{serviceToast} << QString();
+        << QString() << service << mailUrl << mailUrl << QStringList{serviceToast} << QString();
+    QTest::newRow("the download label copies a mail link")
+        << QString() << download << mailUrl << mailUrl << QStringList{downloadToast} << QString();
     // This row clicks the download label first, so both toasts are expected. The lists are sorted
     // before comparing, so toast order does not matter.
     QTest::newRow("the service label copies right after the download label")
@@ -573,6 +614,9 @@
         refusal.isEmpty() ? QStringList() : QStringList{refusal});
     // The press must not propagate to the parent frame, and copying must never open the link.
     QCOMPARE(parentPresses.presses, 0);
+    // An empty m_opened proves that only if opening the link would have been recorded.
+    QVERIFY2(!hasUnhandledScheme(QUrl(link, QUrl::TolerantMode)),
+        "add the scheme of this row's link to handledSchemes");
     QVERIFY(m_opened.isEmpty());
 }
 
@@ -678,6 +722,8 @@
     // Parsed the same way as the opened URL, which gives both the expected entries and the scheme
     // for the refusal pattern. The scheme is escaped so that it matches literally.
     const QUrl parsed(url, QUrl::TolerantMode);
+    // Checked before the clicks, so a link that would not be recorded never reaches the desktop.
+    QVERIFY2(!hasUnhandledScheme(parsed), "add the scheme of this row's link to handledSchemes");
     // Two clicks: each one opens the link again or logs one more refusal.
     for (int click = 0; click < 2; ++click) {
         // An empty URL expects no refusal line at all, only that nothing opens.
